A drop-down list gives the mouse wheel to the page it stands on until it has the focus, and then it keeps the wheel for itself. The scroller tests do not cover this, because their page holds two labels and no list. A list that changed its entry while the user scrolls past it would go unnoticed.

Please cover a list on a scrolled page: the wheel with and without the focus, the keyboard, the notifications sent, and a page that fits. The scrolling tests should also check control places and the bar's value more consistently.

The scroller fixture builds a page of two labels, `top_` at 0 and `bottom_` at 480, inside a plain `QWidget`. Labels do nothing with the wheel, so this page cannot show what happens when a control on it wants the wheel too. A `DropDownList` is such a control: it changes its selection on the wheel only while it has the focus, and otherwise the wheel is meant to scroll the page that holds it.

That rule matters because breaking it does quiet damage. A user who scrolls a tall page with the pointer passing over a list would change a setting without meaning to, and the parent would be told through `CBN_SELCHANGE` as if it were a choice. The reverse fault, a focused list that also moves the page, is less harmful but still wrong. Both only appear when a list and a scroller share a window, so the list belongs in the scroller fixture.

I put the list in `SetUp`, before the scroller is constructed, next to the labels. Adding it later in single tests would also raise the question of whether the scroller picks up controls created after it, which is not what I want to test. The list stands at y 40, has four entries and starts on entry 1, so a stray wheel step in either direction would show as a changed selection.

The page has to become a `RecorderWindow`. The list reports to its parent with `WM_COMMAND`, and a plain `QWidget` has no `WindowProc` to record it. `RecorderWindow` is a `QWidget` through `Window`, so the calls that the fixture makes on `window_`, such as `resize` and `show`, still compile. It is also closer to real use, where the scrolled page is probably a dialog.

Delivery of the wheel needs care. The present `Wheel` hands an event straight to one widget with `QApplication::sendEvent`. For real input, Qt offers an ignored wheel event to the parent widgets in turn, but recent Qt versions do not do that for an event that the program sends itself. A test that sent the event to the list and expected the page to move could therefore fail although the product code is right.

So I let `Wheel` return whether the event came back accepted, and add `WheelOver`, which offers the same movement to the target and then to each parent until one accepts it. If a Qt version does propagate sent events, the window normally has accepted the event by the time `sendEvent` returns, and the walk stops there. Marking the event as spontaneous would need Qt's semi-internal test classes, and I prefer not to depend on them.

The focus is the other delicate part. `hasFocus` is true only in the active window, and activating a window may give the focus to its first focusable child, which is now the list. I keep this out of the base fixture, because the plain scrolling tests do not depend on it. A derived fixture activates the window, waits for that, clears the list's focus and asserts that it is gone, so every list test starts from a known state.

Take a notch of -120 over the list without the focus. The present fixture has no list, so this case has no answer there. With the list in place, 400 pixels are hidden and a line is 20, so the page goes to position 20, the list moves from y 40 to y 20, the selection stays at 1 and no `WM_COMMAND` is recorded. The same notch with the focus on the list, and the page already at 20, selects entry 2, sends one notification and leaves the page at 20.

Partial notches deserve a check as well. The scroller keeps the movement that falls short of a notch, and that remainder belongs to the page rather than to the control under the pointer. With the page at 20, -60 over the list must leave it there, and another -60 over the top label must bring it to 40. Scrolling back past the top stops at 0, and one more notch up there must still not reach the selection.

At the ends of the list the focused case has its own edge. On entry 3 a notch down, and on entry 0 a notch up, have nowhere to go, so the selection stays and no further notification is sent. I set those entries with `SetCurSel`, which is silent, so the notification count stays at two. I check only the selection and the count there, because the scroller's rules do not say what becomes of the page in that situation.

The focus and the pointer also have to be told apart. A notch over the label scrolls the page even while the list has the focus, because Qt gives the wheel to the widget under the pointer. Once the list loses the focus, a notch over it scrolls again, and once it regains it, a notch selects again. A test that runs through these changes in one sequence would catch a list that decides once and remembers the answer.

Two more cases finish the picture. The arrow keys choose in the list and must not move a page that is scrolled to 20, and an Up key on the first entry must not notify. On a window 600 high the content of 500 fits, so a notch over the unfocused list must change neither the page nor the selection. Shrinking that window back to 100 must bring the bar back and make the list pass the wheel on again.

The existing scrolling checks are uneven, and I want them to cover the new control too. After the page step to 60, for example, only `position()` is compared, so a control left behind at that point would go unseen. A shared `ExpectScrolledTo` compares the position, all three controls, the bar's place and the bar's value. For 60 it expects the top label at -60, the list at -20 and the bottom label at 420. Each call names its step through `SCOPED_TRACE`, because otherwise a failure would point only into the helper.

The checks that this helper replaces are all contained in it: 20 still means -20 and 460 for the labels and 0 for the bar's y. The comparison of the bar's value is new. It should hold, since a thumb that disagreed with the page would make the next drag jump, though how the scroller writes that value back still has to be checked. No product code needs to change for any of this, because the tests only state rules that the list and the scroller already promise.

@@ -1,4 +1,5 @@
-// The drop-down list control and the vertical scrolling of tall child windows.
+// The drop-down list control, the vertical scrolling of tall child windows, and the mouse wheel that
+// a list shares with the scrolled page it stands on.
 
 #include <gtest/gtest.h>
 
@@ -116,13 +117,20 @@
 ScrollSteps TestSteps(int hidden) { return {std::max(5, hidden / 20), std::max(5, hidden / 10)}; }
 
 // A 200 by 100 window whose labels span 0 to 500 pixels: top at 0, and bottom at 480 with a height
-// of 20. The scroller gets a content height of 500 and TestSteps.
+// of 20. A drop-down list stands between them at 40. The scroller gets a content height of 500 and
+// TestSteps. The window records its messages, so the list's notifications can be counted.
 class VerticalScrollerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window_.resize(200, 100);
         top_ = new QLabel("top", &window_);
         top_->setGeometry(0, 0, 100, 20);
+        // Entry 1 of 0 to 3 is selected, so a stray step in either direction would show. Filling and
+        // selecting from code send nothing: any WM_COMMAND comes from a test's own input.
+        list_ = new DropDownList(1213, &window_);
+        list_->setGeometry(10, 40, 80, 22);
+        for (const char* text : {"0.0", "0.1", "0.2", "0.3"}) list_->AddString(text);
+        list_->SetCurSel(1);
         bottom_ = new QLabel("bottom", &window_);
         bottom_->setGeometry(0, 480, 100, 20);
         // 500 pixels of content minus the 100 shown leaves 400 hidden. TestSteps turns that into
@@ -136,14 +144,38 @@
 
     // Sends a vertical wheel event straight to target at its local point 5,5, with delta as the
     // angle delta. 120 is one notch, and a negative delta scrolls down.
-    void Wheel(QWidget* target, int delta) {
+    // Returns whether the event came back accepted.
+    bool Wheel(QWidget* target, int delta) {
         QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
-    }
-
-    QWidget window_;
+        return event.isAccepted();
+    }
+
+    // Turns the wheel with the pointer over target. Qt offers a user's wheel event to each parent in
+    // turn while it comes back ignored, but need not do so for an event sent by the program, so the
+    // parents are walked here.
+    void WheelOver(QWidget* target, int delta) {
+        for (QWidget* widget = target; widget != nullptr; widget = widget->parentWidget()) {
+            if (Wheel(widget, delta)) return;
+        }
+    }
+
+    // Every control stands at its unscrolled place less position. The bar does not move and shows
+    // the same position. step names the failing step in the output.
+    void ExpectScrolledTo(int position, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(scroller_->position(), position);
+        EXPECT_EQ(top_->y(), 0 - position);
+        EXPECT_EQ(list_->y(), 40 - position);
+        EXPECT_EQ(bottom_->y(), 480 - position);
+        EXPECT_EQ(scroller_->bar()->y(), 0) << "the bar stays where it is";
+        EXPECT_EQ(scroller_->bar()->value(), position);
+    }
+
+    tripdesk::test::RecorderWindow window_;
     QLabel* top_ = nullptr;
+    DropDownList* list_ = nullptr;
     QLabel* bottom_ = nullptr;
     VerticalScroller* scroller_ = nullptr;
 };
@@ -163,21 +195,18 @@
     EXPECT_EQ(bar->geometry().right(), window_.width() - 1);
 
     scroller_->LineDown();
-    EXPECT_EQ(scroller_->position(), 20);
-    // Every control moves up by the position: top to 0 - 20, bottom to 480 - 20.
-    EXPECT_EQ(top_->y(), -20);
-    EXPECT_EQ(bottom_->y(), 460);
-    // The bar is the one child that is not moved.
-    EXPECT_EQ(bar->y(), 0) << "the bar stays where it is";
+    // Every control moves up by the position: top to 0 - 20, bottom to 480 - 20. The bar is the one
+    // child that is not moved.
+    ExpectScrolledTo(20, "a line down");
     scroller_->PageDown();
     // 20 plus one page of 40.
-    EXPECT_EQ(scroller_->position(), 60);
+    ExpectScrolledTo(60, "a page down");
     scroller_->PageUp();
+    ExpectScrolledTo(20, "a page up");
     scroller_->LineUp();
     scroller_->LineUp();
     // 60 - 40 - 20 - 20 would give -20, which is clamped at 0.
-    EXPECT_EQ(scroller_->position(), 0);
-    EXPECT_EQ(top_->y(), 0);
+    ExpectScrolledTo(0, "two lines up, past the top");
 
     scroller_->ScrollTo(390);
     // 390 + 40 = 430 is clamped to the maximum of 400.
@@ -187,7 +216,7 @@
     EXPECT_EQ(bottom_->y(), 80) << "the last control ends at the window's bottom";
     scroller_->LineDown();
     // A line down at the maximum stays at 400.
-    EXPECT_EQ(scroller_->position(), 400);
+    ExpectScrolledTo(400, "a line down at the maximum");
 }
 
 // Actions triggered on the bar move by the scroller's steps, and the release of a dragged thumb
@@ -206,8 +235,7 @@
     // controls at 333.
     bar->setSliderPosition(333);
     bar->setSliderDown(false);
-    EXPECT_EQ(scroller_->position(), 333);
-    EXPECT_EQ(top_->y(), -333);
+    ExpectScrolledTo(333, "the thumb released");
 }
 
 // Wheel deltas accumulate. Each 120 scrolls one line of 20, so -240 scrolls two lines. A -60
@@ -224,7 +252,10 @@
     // 1200 up from 80 is ten lines, or 200, which clamps at 0. A wheel event sent to the bar
     // itself also scrolls the window.
     Wheel(scroller_->bar(), 120 * 10);
-    EXPECT_EQ(scroller_->position(), 0);
+    ExpectScrolledTo(0, "ten notches up over the bar");
+    // A label does nothing with the wheel, so a notch over it reaches the window.
+    WheelOver(top_, -120);
+    ExpectScrolledTo(20, "a notch down over a label");
 }
 
 // A resize recomputes everything. 500 - 420 = 80 pixels hidden, position 400 clamps to 80, the
@@ -242,8 +273,122 @@
     // At 600 pixels the content of 500 fits, so nothing is hidden, the position returns to 0 and
     // the bar is hidden.
     EXPECT_EQ(scroller_->maximum(), 0);
-    EXPECT_EQ(top_->y(), 0);
+    ExpectScrolledTo(0, "a window taller than its content");
     EXPECT_TRUE(scroller_->bar()->isHidden());
+}
+
+// --- a drop-down list on a scrolled page ---------------------------------------------------------
+
+// The same page in an active window, with the focus taken away from the list. The list uses the wheel
+// only while it has the focus, so each test gives it the focus where it needs to.
+class ListOnScrolledPageTest : public VerticalScrollerTest {
+protected:
+    void SetUp() override {
+        VerticalScrollerTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A widget has the focus only inside the active window, and activating the window may give
+        // the focus to the list by itself.
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        list_->clearFocus();
+        ASSERT_FALSE(list_->hasFocus());
+    }
+
+    // The selected entry, and how many notifications the window has had from the list so far.
+    void ExpectSelected(int entry, size_t notifications, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list_->GetCurSel(), entry);
+        const auto commands = window_.Of(WM_COMMAND);
+        EXPECT_EQ(commands.size(), notifications);
+        for (const auto& command : commands) {
+            EXPECT_EQ(command.wParam, MAKEWPARAM(1213, CBN_SELCHANGE));
+        }
+    }
+};
+
+TEST_F(ListOnScrolledPageTest, WithoutTheFocusTheWheelScrollsThePage) {
+    WheelOver(list_, -120);
+    ExpectScrolledTo(20, "a notch down over the list");
+    ExpectSelected(1, 0, "a notch down over the list");
+    // The rest of a notch belongs to the page, whichever control is under the pointer.
+    WheelOver(list_, -60);
+    ExpectScrolledTo(20, "half a notch over the list");
+    WheelOver(top_, -60);
+    ExpectScrolledTo(40, "the other half over a label");
+    WheelOver(list_, 120 * 3);
+    ExpectScrolledTo(0, "three notches up, past the top");
+    // A page that is at its end does not leave the wheel to the list.
+    WheelOver(list_, 120);
+    ExpectScrolledTo(0, "a notch up at the top");
+    ExpectSelected(1, 0, "a notch up at the top");
+}
+
+TEST_F(ListOnScrolledPageTest, WithTheFocusTheWheelSelectsAndThePageStays) {
+    // At 20 the page could move either way.
+    scroller_->ScrollTo(20);
+    list_->setFocus();
+    ASSERT_TRUE(list_->hasFocus());
+    WheelOver(list_, -120);
+    ExpectSelected(2, 1, "a notch down");
+    ExpectScrolledTo(20, "a notch down");
+    WheelOver(list_, 120);
+    ExpectSelected(1, 2, "a notch up");
+    ExpectScrolledTo(20, "a notch up");
+    // Past the last and the first entry nothing changes, so nothing more is reported.
+    list_->SetCurSel(3);
+    WheelOver(list_, -120);
+    ExpectSelected(3, 2, "a notch down on the last entry");
+    list_->SetCurSel(0);
+    WheelOver(list_, 120);
+    ExpectSelected(0, 2, "a notch up on the first entry");
+}
+
+TEST_F(ListOnScrolledPageTest, TheWheelFollowsThePointerAndTheFocus) {
+    list_->setFocus();
+    ASSERT_TRUE(list_->hasFocus());
+    WheelOver(list_, -120);
+    ExpectSelected(2, 1, "over the focused list");
+    ExpectScrolledTo(0, "over the focused list");
+    // The focused list gets no wheel that is turned beside it.
+    WheelOver(top_, -120);
+    ExpectSelected(2, 1, "over a label beside the focused list");
+    ExpectScrolledTo(20, "over a label beside the focused list");
+    list_->clearFocus();
+    WheelOver(list_, -120);
+    ExpectSelected(2, 1, "after the list lost the focus");
+    ExpectScrolledTo(40, "after the list lost the focus");
+    list_->setFocus();
+    WheelOver(list_, -120);
+    ExpectSelected(3, 2, "after the list got the focus back");
+    ExpectScrolledTo(40, "after the list got the focus back");
+}
+
+TEST_F(ListOnScrolledPageTest, ArrowKeysSelectAndThePageStays) {
+    scroller_->ScrollTo(20);
+    list_->setFocus();
+    QTest::keyClick(list_, Qt::Key_Down);
+    ExpectSelected(2, 1, "Down");
+    QTest::keyClick(list_, Qt::Key_Up);
+    QTest::keyClick(list_, Qt::Key_Up);
+    ExpectSelected(0, 3, "Up twice");
+    QTest::keyClick(list_, Qt::Key_Up);
+    ExpectSelected(0, 3, "Up on the first entry");
+    ExpectScrolledTo(20, "after all keys");
+}
+
+// Where nothing is hidden, the wheel over the unfocused list has no effect at all. Once the window is
+// small again, the page scrolls as before.
+TEST_F(ListOnScrolledPageTest, APageThatFitsLeavesTheSelectionAlone) {
+    window_.resize(200, 600);
+    WheelOver(list_, -120);
+    ExpectScrolledTo(0, "the whole page in view");
+    ExpectSelected(1, 0, "the whole page in view");
+    window_.resize(200, 100);
+    EXPECT_EQ(scroller_->maximum(), 400);
+    EXPECT_FALSE(scroller_->bar()->isHidden());
+    WheelOver(list_, -120);
+    ExpectScrolledTo(20, "the window small again");
+    ExpectSelected(1, 0, "the window small again");
 }
 
 } // namespace
